The functions that read letter templates and list the letters sent are documented as moving no table cursor. Callers walking a table by its cursor depend on that, because a moved cursor silently puts another record under their hands. The tests for these functions check only the answers, so a lookup that displaced a cursor would still pass.

Please make the tests hold these lookups to that promise, for successful lookups as well as failed template reads and file checks. They should also cover a walk over templates and their letters that asks for lists along the way. Existing checks must stay.

The header that declares these functions makes two promises about them. The lists of letters by template or by recipient say that no cursor moves, and so does the `TLettreType` class for its template lookups. The present tests hold the functions to their results alone. In the list test, `ListerCourriersDeLettreType(m2, liste)` is followed by a comparison with `{aRessource, aEleve2}`, and nothing looks at where the tables stand afterwards.

This matters because a table has one cursor with one record buffer, which `GetXi()` gives access to. Code that loads a letter, asks for a list and then goes on reading the letter uses that buffer both before and after the call. If the list function moved the cursor, the caller would read another letter without any error. The list itself would still be right, so the fault would show up far from its cause.

A concrete case makes the gap clear. In the list test the letters are created in the order `aEleve1`, `aRessource`, `aEleve2`, `autre`, so they are probably articles 1 to 4. Suppose the list by template loaded each letter through the cursor. The call for `m2` would return `{2, 3}`, the present expectation would pass, and the cursor would be left on article 3.

With the new lines, the cursor of `courriers` rests on `aEleve1`, article 1, before the lists are asked for. After the call for `m2`, the same faulty function leaves `ArticleCourantDe(courriers)` at 3 where 1 is expected, and the test fails. A function that keeps its promise leaves 1 and passes. The answers are compared exactly as before.

I choose the resting places so that a fault cannot hide. `aEleve1` is in the answer for student 7 and in the answer for `m1`, but not in the answer for `m2`, which is asked for last. A function that walked by cursor would therefore not finish on `aEleve1` by luck. The template cursor rests on `m1` for the same reason. The resources and the students rest on article 1, whereas the lists ask about number 7.

The article number alone is not quite enough. A lookup could read another record into the buffer while the cursor still names the old article, and the caller would suffer just as much. So `TCurseursPlaces` also remembers the IDENT found in the buffer when the cursor is placed and compares it again later. `TNetXi::IdentDe` reads it from any record, because every memory record keeps its IDENT at the same offset, so one small class serves all the tables.

I consider doing the final check in a destructor, which could not be forgotten. However, these tests create more articles after the first group of lists, and a creation may well move a cursor. A check at the end of the scope would then blame the lookups for it, unless I wrapped long stretches of existing lines in extra blocks. An explicit `VerifierInchanges()` can be called just before the next creation, and it can be called after every single lookup when I want a failure to point at one function.

Another way would be to save and restore positions around the lookups with the `TPositionGardee` helper that the program already has. That would hide the very movement I want to detect, since the position would be put back before anyone looked. Placing a cursor with `ChargerArticle` and reading it back with `ArticleCourantDe` observes the behaviour without correcting it.

Placing a cursor can itself fail, for instance if an earlier creation returned 0. In that case the constructor records a failure naming the table class and the article, and it does not follow that table any further. The reader then gets one clear message instead of a second, misleading one about a cursor that was never in place.

The template lookups get a test of their own, because each one can go wrong independently. Two templates exist there, `cible` and `repos`, each with its own file, and the cursors rest on `repos` and `autreFichier` while every lookup that succeeds concerns the other pair. Each entry asks one question, checks the answer and is followed by a cursor check under its own trace. The read of article 999 is included because a failed read clears the caller's record, and it must not clear or move the table's buffer in doing so.

`FichierExiste` deserves additional cases in the file name test, where the articles it needs are already present. The loop covers `autreGenre`, whose file is stored under another kind, `racine`, whose file is found, and 999, which is no template. Only `racine` is expected to give true. These are three different ways through the lookup, and after each of them the templates and the attached files must still be where they were placed.

The last test reproduces the use that makes the promise worth having. It loads each template, lists its letters, loads each letter, and then lists the letters of the recipient found in the buffer. Only after that inner list does it read `LettreType` from the same buffer. With letters `c1` and `c2` from `m1`, and `c3` and `c4` from `m2`, the teacher's list is `{c1, c4}` and the student's is `{c2, c3}`, so each inner list crosses from one template to the other. A list that moved the cursor would probably leave `c1`'s reader on `c4`, whose template is `m2` and not `m1`.

In that walk the teacher and the student have the same article number, which I assert. The kind read from the buffer is then the only thing that separates the two recipients, so a wrong kind would give the wrong list. The test also counts the letters visited and expects 4, because a loop over an empty list would otherwise pass without checking anything.

The rest is limited to three includes, for `std::function`, for `std::initializer_list` and for the header that declares the cursor functions. No existing expectation is dropped or loosened, and nothing outside the tests has to change. I rely on the header's word that the lookups leave cursors alone; if one of them does not, the failure shows a real breach of that promise and should be mended in the lookup, not in the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "model/tests/enregistrements_essai.h"
 #include "model/tests/modele_essai.h"
 #include "platform/tests/dossier_temporaire.h"
+#include "replica/base/net_xi.h"
 #include "replica/sql/structure_table.h"
 
 namespace tq {
@@ -70,6 +73,42 @@
   }
   return valeurs;
 }
+
+// Puts the cursor of each table it is given on an article, and checks on request that the lookups
+// made since have left it there. Creating, changing or deleting an article may move a cursor, so
+// the check has to come before the next of these.
+class TCurseursPlaces {
+ public:
+  struct TPlace {
+    TNetXi* table;
+    uint32_t article;
+  };
+  TCurseursPlaces(std::initializer_list<TPlace> places) {
+    for (const TPlace& p : places) {
+      const bool charge = ChargerArticle(p.table, p.article);
+      EXPECT_TRUE(charge) << p.table->NomClasse() << " " << p.article;
+      // A cursor that could not be placed is not followed: the failure above says enough.
+      if (charge) suivis_.push_back({p.table, p.article, TNetXi::IdentDe(p.table->GetXi())});
+    }
+  }
+  void VerifierInchanges() const {
+    for (const TSuivi& s : suivis_) {
+      SCOPED_TRACE(s.table->NomClasse());
+      EXPECT_EQ(ArticleCourantDe(s.table), s.article);
+      // The article number would not show another record read into the buffer of the cursor; the
+      // IDENT held in the buffer does.
+      EXPECT_EQ(TNetXi::IdentDe(s.table->GetXi()), s.ident);
+    }
+  }
+
+ private:
+  struct TSuivi {
+    TNetXi* table;
+    uint32_t article;
+    uint32_t ident;
+  };
+  std::vector<TSuivi> suivis_;
+};
 
 TEST(Courriers, RegisteredInTheBaseFileWithLayout7) {
   for (TypeVersion version : {VersionModeleEssai(7, 0, 7, 5), VersionModeleEssai(7, 0, 0, 2)}) {
@@ -386,6 +425,9 @@
   const uint32_t aEleve1 = Courrier(1, e7, f, m1, 3), aRessource = Courrier(0, r7, f, m2, 1);
   const uint32_t aEleve2 = Courrier(1, e7, f, m2, 2), autre = Courrier(1, 3, f, m1);
   std::vector<uint32_t> liste;
+  // The last list asked for below, that of m2, holds neither aEleve1 nor m1, so a list that walked
+  // by the cursors could not end on them by chance.
+  const TCurseursPlaces curseurs{{lettres, m1}, {courriers, aEleve1}, {ressources, 1}, {eleves, 1}};
   ListerCourriersDeDestinataire(kDestinataireEleve, 7, liste);
   EXPECT_EQ(liste, std::vector<uint32_t>({aEleve1, aEleve2}));
   ListerCourriersDeRessource(kDestinataireRessource, 7, liste);
@@ -400,6 +442,7 @@
   // The letters of a template are listed across recipient kinds: here one to a resource and one to
   // a student.
   EXPECT_EQ(liste, std::vector<uint32_t>({aRessource, aEleve2}));
+  curseurs.VerifierInchanges();
 
   // Index 4 order: label (ignoring case), then modifiable first.
   const uint32_t b = Lettre("b", 0, 2, Fichier(kGenreLettreType, "b.cou"), false);
@@ -430,6 +473,83 @@
   // label shows.
   EXPECT_FALSE(TLettreType::Lire(999, l));
   EXPECT_EQ(l.Libelle.Longueur(), 0);
+}
+
+// The cursors rest on one template and its file while the lookups that succeed concern the other
+// pair. They are checked after each lookup, so that a failure names the one that moved them.
+TEST_F(CourriersCourants, TemplateLookupsLeaveTheCursorsWhereTheyAre) {
+  const uint32_t fichier = Fichier(kGenreLettreType, "cible.cou");
+  const uint32_t cible = Lettre("Cible", 0, 1, fichier, false);
+  const uint32_t autreFichier = Fichier(kGenreLettreType, "repos.cou");
+  const uint32_t repos = Lettre("Repos", 1, 1, autreFichier);
+  ASSERT_TRUE(cible && repos);
+  TypeLettreTypeMemoire l;
+  std::vector<uint32_t> liste;
+  struct Cas {
+    const char* nom;
+    std::function<void()> recherche;
+  } cas[] = {
+      {"Lire",
+       [&] {
+         EXPECT_TRUE(TLettreType::Lire(cible, l));
+         EXPECT_EQ(l.Libelle.Texte(), "Cible");
+       }},
+      // A failed read clears the caller's record, which must not be the buffer of the cursor.
+      {"Lire, no template", [&] { EXPECT_FALSE(TLettreType::Lire(999, l)); }},
+      {"ListerLettresTypes",
+       [&] {
+         TLettreType::ListerLettresTypes(0, 1, liste);
+         EXPECT_EQ(liste, std::vector<uint32_t>({cible}));
+       }},
+      {"ExisteNonModifiable", [&] { EXPECT_TRUE(TLettreType::ExisteNonModifiable("Cible", 0)); }},
+      {"GetNomFichier", [&] { EXPECT_EQ(TLettreType::GetNomFichier(cible), "cible.cou"); }},
+      {"GetNomFichierExterne", [&] { EXPECT_EQ(TLettreType::GetNomFichierExterne(fichier), "cible.cou"); }},
+      {"FichierExiste", [&] { EXPECT_TRUE(TLettreType::FichierExiste(cible)); }},
+  };
+  const TCurseursPlaces curseurs{{lettres, repos}, {fichiers, autreFichier}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    c.recherche();
+    curseurs.VerifierInchanges();
+  }
+}
+
+// The use that needs still cursors: the templates and their letters are walked by the cursors, and
+// the record under a cursor is read again after a list was asked for.
+TEST_F(CourriersCourants, WalkByCursorWhileListsAreAskedFor) {
+  const uint32_t professeur = Ressource("P"), eleve = Eleve();
+  // The same number in both tables: only the kind read from the letter separates the recipients.
+  ASSERT_EQ(professeur, eleve);
+  const uint32_t f = Fichier(kGenreCourrierEnvoye, "x.cou");
+  const uint32_t m1 = Lettre("Un", 0, 1, Fichier(kGenreLettreType, "1.cou"));
+  const uint32_t m2 = Lettre("Deux", 1, 1, Fichier(kGenreLettreType, "2.cou"));
+  // Each recipient has one letter of each template, so the inner lists cross the outer walk.
+  const uint32_t c1 = Courrier(0, professeur, f, m1), c2 = Courrier(1, eleve, f, m1);
+  const uint32_t c3 = Courrier(1, eleve, f, m2), c4 = Courrier(0, professeur, f, m2);
+  ASSERT_TRUE(m1 && m2 && c1 && c2 && c3 && c4);
+  const std::vector<uint32_t> deM1{c1, c2}, deM2{c3, c4}, duProfesseur{c1, c4}, deEleve{c2, c3};
+  int parcourus = 0;
+  for (uint32_t modele : {m1, m2}) {
+    SCOPED_TRACE(modele);
+    ASSERT_TRUE(ChargerArticle(lettres, modele));
+    std::vector<uint32_t> envoyes;
+    ListerCourriersDeLettreType(modele, envoyes);
+    EXPECT_EQ(envoyes, modele == m1 ? deM1 : deM2);
+    for (uint32_t courrier : envoyes) {
+      SCOPED_TRACE(courrier);
+      ASSERT_TRUE(ChargerArticle(courriers, courrier));
+      const auto* c = static_cast<const TypeCourrierEnvoyeMemoire*>(courriers->GetXi());
+      std::vector<uint32_t> duDestinataire;
+      ListerCourriersDeDestinataire(c->GenreDestinataire, c->Destinataire, duDestinataire);
+      EXPECT_EQ(duDestinataire, c->GenreDestinataire == 0 ? duProfesseur : deEleve);
+      EXPECT_EQ(c->LettreType, modele);
+      EXPECT_EQ(ArticleCourantDe(courriers), courrier);
+      ++parcourus;
+    }
+    EXPECT_EQ(ArticleCourantDe(lettres), modele);
+  }
+  // Without this count, empty lists would leave the inner checks unmade.
+  EXPECT_EQ(parcourus, 4);
 }
 
 TEST_F(CourriersCourants, FileNamesAndTheirExistenceInTheStore) {
@@ -449,6 +569,13 @@
   // A file of the same name under another kind does not count.
   const uint32_t autreGenre = Lettre("Autre", 0, 1, Fichier(kGenreCourrierEnvoye, "Autre.cou"));
   EXPECT_FALSE(TLettreType::FichierExiste(autreGenre));
+  // A file of another kind, a file found and no template at all: none of them moves a cursor.
+  const TCurseursPlaces curseurs{{lettres, lettre}, {fichiers, fichier}};
+  for (uint32_t cherchee : {autreGenre, racine, uint32_t{999}}) {
+    SCOPED_TRACE(cherchee);
+    EXPECT_EQ(TLettreType::FichierExiste(cherchee), cherchee == racine);
+    curseurs.VerifierInchanges();
+  }
 
   // Accepted names come back unchanged, with their case, inner spaces and leading dot.
   for (const char* bon : {"Lettre.cou", "ENS_MOTDEPASSE.COU", "a b.doc", ".cache"}) {
